The alert view tests check just one alert at a time. Nothing here checks an alert view shown over another one: that the lower alert fades out, comes back when the upper one closes, and hears nothing about the upper one's buttons. A click made by the program and the alert's own visible state after dismissal are unchecked too. The existing alert view test also drops the shared application in its last statement, so a failed assertion midway leaves that application behind for later tests. Cover these cases, and have the application dropped however an alert view test ends.

The present alert view test launches `TestApp`, shows one `AlertView`, chooses "Wait", and then shows the same object again and dismisses it with index -1. That covers the delegate indexes for one alert at a time. It never puts two alerts on the screen together, although `AlertView` documents what happens then: an alert shown over a visible one fades the lower one to alpha 0 until the upper one closes.

There is also a weakness in how the test cleans up. `Application::resetShared()` is the last statement of the body, and the comment above it says the application is shared state that must go before another test launches its own. The body also contains `ASSERT_TRUE(driver.chooseAlertAction("Wait").ok())`, and a failed ASSERT in googletest returns from the function at once. If that choice fails, the reset is skipped and the shared application stays alive in the same process.

This matters more once a second alert view test exists. If I copied the setup and put another reset at the end of the new body, each ASSERT in either test would be one more way to leave the application behind. So I want cleanup tied to scope before I add the new case. I move the launch, the window and the reset into a small class, `LaunchedTestApp`, whose destructor calls `Application::resetShared()`.

A googletest fixture would be the other natural choice. However, googletest requires all tests in one suite to use the same fixture class, and `UIAlerts` already uses plain `TEST`. A fixture would therefore force either a new suite name for the existing alert view test or a fixture for the controller test, which launches no application. A local object keeps both existing test names and leaves the controller test as it is.

Member order in that class is important. The task environment is declared first, so it is constructed before the launch and destroyed after the window and the application. The old body has the same order, because `env` is its first local. The destructor body runs before any member is destroyed, so the reset still happens with the environment alive. One thing does shift: the alert, the recorder and the driver are now destroyed before the reset instead of after it. In a test that passes, the alerts have already been dismissed by then, so I expect no effect.

A constructor cannot usefully contain an ASSERT, since ASSERT needs a function that returns void. I therefore keep the launched application in a public member, and each alert view test checks it with `ASSERT_TRUE(launched.app)` first. If the launch gives null, the helper still makes the window, the test stops at that check, and the destructor resets the shared state as usual. The comment about registering the factory before the launch moves along with the code it explains.

In the existing test I add checks of `isVisible()`. After the first settle the alert should be visible, and after "Wait" has been chosen and settled it should not be. After the dismissal with -1 it should again be invisible. The present lines conclude that the alert is gone from the recorded events and from `driver.currentAlert()` alone. The alert's own flag is separate state, and an owner that shows the same object twice, as this test does, may well consult it. The existing checks all stay.

The new case shows an alert called "Lower" with the buttons "Skip" and "Go", and over it one called "Upper" with the single button "Close". Each alert gets its own `AlertViewRecorder`. With a shared recorder I could not tell whose delegate had been called, because the recorded strings hold only the kind of call and the index. With two recorders I can state that the lower delegate hears nothing while the upper alert is closed.

Here is what the values should be. Once both alerts have settled, the front-most alert is the controller of `upper`, `lower->alpha()` is 0 and `upper->alpha()` is 1. Choosing "Close" gives the upper recorder "clicked 0", "will 0" and "did 0", while the lower recorder stays empty. The front-most alert is then the controller of `lower`, and its alpha is 1 again. Today none of these values is compared anywhere in this test, so an alert that stayed at alpha 0 after its cover closed would go unnoticed.

I then close the lower alert with `clickButtonAtIndex(1)`. This serves two purposes: it shows that an alert which has been covered can still be used, and it exercises the call that `AlertView` documents as doing what a tap does. The expected events are "clicked 1", "will 1" and "did 1". That contrasts with `dismissWithClickedButtonIndex(-1, true)` in the existing test, which yields only "will -1" and "did -1". Both are dismissals by the program, and the difference between them is whether a click is reported.

I settle after every step and read the outcome only afterwards. I could also check the events or the alpha right after `show()` or `clickButtonAtIndex`, but the documented behaviour fixes the order of the callbacks and not the exact moment of each one, so such a check could pin an accident of timing. For the same reason I do not look at any alpha value partway through the fade. Comparing with 0 and 1 exactly is reasonable, because those are the documented faded value and the default value.

The file's opening comment speaks of a first and a second test, with the second showing one alert view. That stops being accurate with a third test, so I reword it to say that the other tests show alert views, alone and one over another. I leave the input styles and their enabling of the first other button for separate work, since they concern typing into fields and not the order in which alerts open and close. Only test code changes here, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Takes alerts from presentation to dismissal and checks what the caller is told, and when. The
- * first test presents an alert controller directly; the second shows an alert view, which reports
- * its buttons to a delegate as indexes. Showing and dismissing take time on the task environment,
- * so the driver has to settle after each step before the outcome can be read.
+ * first test presents an alert controller directly; the others show alert views, alone and one over
+ * another, which report their buttons to a delegate as indexes. Showing and dismissing take time on
+ * the task environment, so the driver has to settle after each step before the outcome can be
+ * read.
  */
 #include "platform/runtime/TaskEnvironment.h"
 #include "platform/ui/AlertController.h"
@@ -78,19 +79,35 @@
     std::string className() const override { return "TestApp"; }
 };
 
+// A launched TestApp with a key window for AlertView::show() to present on. The application is
+// shared state, so the destructor drops it before another test launches its own, also when a failed
+// ASSERT leaves the test early.
+class LaunchedTestApp {
+public:
+    LaunchedTestApp()
+    {
+        // The factory must be registered before the launch, which names the application class only
+        // by this string.
+        ClassRegistry::shared().registerClass("TestApp", [] { return std::make_shared<TestApp>(); });
+        app = Application::launch("TestApp", "");
+        window = std::make_shared<Window>(Rect(0, 0, 320, 568));
+        window->setRootViewController(std::make_shared<ViewController>());
+        window->makeKeyAndVisible();
+    }
+    ~LaunchedTestApp() { Application::resetShared(); }
+
+    // Declared first, so that it outlives the application and the window.
+    vyra::testing::TaskEnvironment env;
+    std::shared_ptr<Application> app;
+    std::shared_ptr<Window> window;
+};
+
 }
 
 TEST(UIAlerts, LegacyAlertViewReportsButtonIndexesThroughAnAlertController)
 {
-    vyra::testing::TaskEnvironment env;
-    // The factory must be registered before the launch, which names the application class only by
-    // this string.
-    ClassRegistry::shared().registerClass("TestApp", [] { return std::make_shared<TestApp>(); });
-    auto app = Application::launch("TestApp", "");
-    ASSERT_TRUE(app);
-    auto window = std::make_shared<Window>(Rect(0, 0, 320, 568));
-    window->setRootViewController(std::make_shared<ViewController>());
-    window->makeKeyAndVisible();
+    LaunchedTestApp launched;
+    ASSERT_TRUE(launched.app);
     auto recorder = std::make_shared<AlertViewRecorder>();
     auto alert
         = std::make_shared<AlertView>("Trouble", "Try again", recorder, "Reset", std::vector<std::string> { "Wait" });
@@ -99,12 +116,14 @@
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
     alert->show();
-    vyra::testing::UIDriver driver(&env);
+    vyra::testing::UIDriver driver(&launched.env);
     driver.settle();
+    EXPECT_TRUE(alert->isVisible());
     EXPECT_NE(driver.screenText().find("Alert \"Trouble\""), std::string::npos);
     ASSERT_TRUE(driver.chooseAlertAction("Wait").ok());
     driver.settle();
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "clicked 1", "will 1", "did 1" }));
+    EXPECT_FALSE(alert->isVisible());
 
     // Dismissed by the program with no button: no click is reported.
     recorder->events.clear();
@@ -117,7 +136,37 @@
     driver.settle();
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "will -1", "did -1" }));
     EXPECT_EQ(driver.currentAlert(), nullptr);
-    // The launched application is shared state, so it is dropped before another test launches its
-    // own.
-    Application::resetShared();
+    EXPECT_FALSE(alert->isVisible());
 }
+
+TEST(UIAlerts, AlertViewShownOverAnotherFadesItOutUntilItCloses)
+{
+    LaunchedTestApp launched;
+    ASSERT_TRUE(launched.app);
+    // One recorder each, so that a call to the wrong alert's delegate is noticed.
+    auto lowerRecorder = std::make_shared<AlertViewRecorder>();
+    auto upperRecorder = std::make_shared<AlertViewRecorder>();
+    auto lower
+        = std::make_shared<AlertView>("Lower", "Waits", lowerRecorder, "Skip", std::vector<std::string> { "Go" });
+    auto upper = std::make_shared<AlertView>("Upper", "Covers", upperRecorder, "Close");
+    vyra::testing::UIDriver driver(&launched.env);
+    lower->show();
+    driver.settle();
+    upper->show();
+    driver.settle();
+    EXPECT_EQ(driver.currentAlert(), upper->alertController());
+    EXPECT_EQ(lower->alpha(), 0);
+    EXPECT_EQ(upper->alpha(), 1);
+    ASSERT_TRUE(driver.chooseAlertAction("Close").ok());
+    driver.settle();
+    EXPECT_EQ(upperRecorder->events, (std::vector<std::string> { "clicked 0", "will 0", "did 0" }));
+    EXPECT_TRUE(lowerRecorder->events.empty());
+    EXPECT_EQ(driver.currentAlert(), lower->alertController());
+    EXPECT_EQ(lower->alpha(), 1);
+
+    // A click made by the program is reported as a tap is, unlike a dismissal by the program.
+    lower->clickButtonAtIndex(1);
+    driver.settle();
+    EXPECT_EQ(lowerRecorder->events, (std::vector<std::string> { "clicked 1", "will 1", "did 1" }));
+    EXPECT_EQ(driver.currentAlert(), nullptr);
+}
